Let the folder variables use the home folder shorthand. When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or TMPDIR comes from a quoted string or a service file, it can still start with a literal `~`. We then take it as a relative path, so preferences depend on the working directory and a good TMPDIR is usually rejected. `~` and `~/below` should mean the user's home folder, and `~name` and `~name/below` that user's home folder. A value naming an unknown user, and any value without a leading `~`, should work as today. Files already saved under a literal `~` folder need not be moved.

`XdgFolder` reads its variable with `NonEmptyEnv`, strips trailing slashes and returns the rest as it stands. `TemporaryFolder` does the same with `TMPDIR` before it calls `stat`. Neither looks at a leading `~`. That character is normally replaced by the shell, but only when it is unquoted, so a quoted export or a service file that sets the variable directly hands us the literal character. To the system calls, `~/.config` is then a relative path whose first component is a folder named `~`.

The effect differs between the two functions. With `XDG_CONFIG_HOME` set to `~/.config`, the config folder is the text `~/.config`, and the option store and registry store are built below it. Which file that means depends on the directory the program was started from, so the window program and the console front end, which are meant to share preferences, can end up with different ones. With `TMPDIR` set to `~/tmp`, `stat` looks below the working directory, usually finds nothing, and the function returns an empty string even though the intended folder exists.

I want the expansion in one place that both functions go through. `FolderEnv` reads a variable, expands the home shorthand and strips trailing slashes, and returns an empty string when the variable is unset or empty. `XdgFolder` keeps its test for an empty value and its fallback below the home folder, and `TemporaryFolder` keeps its `/tmp` default. I do not put the expansion into `NonEmptyEnv`, because that is a general reader for any variable: a login name taken from `USER` is not a path, and `HOME` is what the expansion itself relies on, so expanding there would be circular.

For a plain `~` the right source is `HomeFolder`, which prefers `$HOME` and falls back to the password database. That matches what a shell does, and it keeps `~/.config` equal to the default that `XdgFolder` would choose by itself. For `~name` the password database has to be searched by name. `PasswordField` already has the buffer, the null checks and the empty result on failure, but it is tied to `getpwuid_r` and `getuid`. I let it take the lookup as an argument and add an overload with the old single parameter, so existing calls such as `PasswordField(&passwd::pw_dir)` still compile and still get the entry of the user running us. `HomeFolderOf` then only has to supply `getpwnam_r`. The alternative, a second copy of the buffer handling, would be one more place to keep correct.

With `HOME` set to `/home/me` and `XDG_CONFIG_HOME` set to `~/.config/`, the present lines give `~/.config`. The new lines find the slash at index 1, take an empty user name, and join `/home/me` with `/.config/`; stripping then leaves `/home/me/.config`. With `TMPDIR` set to `~root/work`, the present lines check a relative `~root/work`. The new lines take `root` as the user name, and if the database gives `/root` as its home, they check `/root/work` and return it when it is a folder.

Some values need care. A bare `~` has no slash, so the whole remainder is the user name, which is empty, and nothing is appended to the home folder. If the named user is unknown, or the entry has no home folder, the value comes back as it is, which is also what shells commonly do. That leaves a folder really called `~something` usable as before, as long as no such user exists. When the home folder is `/`, `~/x` becomes `//x`, which Linux resolves like `/x`; the existing fallback in `XdgFolder` already yields `//.config` in that case, so I leave both alike.

A `~` further along in the path is ordinary text, because only the first character is tested. Absolute values take the early return in `WithHomeExpanded`, so they are handled as now. Relative values without a `~` also stay as they are: rejecting them would be a separate decision with its own consequences for callers.

Callers need no change, since the signatures stay the same. The trash code and the browser profile code build on `DataFolder`, `CacheFolder` and `ConfigFolder`, so they follow the expanded path too. The visible difference is for someone who has been running with a literal `~`: preferences saved under that odd relative folder are no longer picked up. I do not migrate them, because the old location depended on the working directory and cannot be determined reliably.

Tests should set `HOME` to a temporary folder and pin `~`, `~/below` and `~/below/` for one XDG variable, then `~/below` for `TMPDIR` with the folder present and absent. An unknown user name should come back unchanged from `ConfigFolder`. For the named form, a test can use `UserName()` and compare with the password database's home folder rather than with `HOME`, which may differ.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,16 +16,35 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The password database's entry of the user running us, when it has one.
-template <typename Field>
-std::string PasswordField(Field field) {
+// A field of the password database's entry that `lookup` finds, empty when
+// there is none. `lookup` takes the arguments getpwuid_r and getpwnam_r have
+// in common.
+template <typename Lookup, typename Field>
+std::string PasswordField(Lookup lookup, Field field) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->*field != nullptr)
         return found->*field;
     return "";
+}
+
+// The same for the entry of the user running us.
+template <typename Field>
+std::string PasswordField(Field field) {
+    const auto byNumber = [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    };
+    return PasswordField(byNumber, field);
+}
+
+// The home folder of the user with that login name, empty when unknown.
+std::string HomeFolderOf(const std::string& user) {
+    const auto byName = [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    };
+    return PasswordField(byName, &passwd::pw_dir);
 }
 
 }  // namespace
@@ -51,11 +71,30 @@
     return path;
 }
 
-// A base folder of the XDG rules: the variable's value when set and
+// A variable set from a quoted string or a service file still has the '~' a
+// shell would have replaced. "~" and "~/below" mean our home folder, "~name"
+// and "~name/below" that of the named user. Any other path, and one naming
+// an unknown user, comes back as it is.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return path;
+    return WithoutTrailingSlashes(home) + (bare ? std::string() : path.substr(slash));
+}
+
+// The folder a variable names, empty when it is unset or empty.
+std::string FolderEnv(const char* variable) {
+    return WithoutTrailingSlashes(WithHomeExpanded(NonEmptyEnv(variable)));
+}
+
+// A base folder of the XDG rules: the folder the variable names when set and
 // non-empty, else the fallback below the home folder.
 std::string XdgFolder(const char* variable, const char* belowHome) {
-    std::string xdg = NonEmptyEnv(variable);
-    if (!xdg.empty()) return WithoutTrailingSlashes(xdg);
+    const std::string xdg = FolderEnv(variable);
+    if (!xdg.empty()) return xdg;
     return WithoutTrailingSlashes(HomeFolder()) + belowHome;
 }
 
@@ -68,9 +107,8 @@
 std::string CacheFolder() { return XdgFolder("XDG_CACHE_HOME", "/.cache"); }
 
 std::string TemporaryFolder() {
-    std::string folder = NonEmptyEnv("TMPDIR");
+    std::string folder = FolderEnv("TMPDIR");
     if (folder.empty()) folder = "/tmp";
-    folder = WithoutTrailingSlashes(folder);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : "";
 }
